The tests for the relative rigidbody say much more about the recorded offset than about the recorded turn. Extend them so that the turn is pinned down when the cup's own snap arrives, when another object snaps, and when the cup is let go after being held. Position following switched off while rotation following stays on should be covered, and so should the reverse. A snap that arrives while the component is disabled must leave the recorded values alone, which today is implied only by a listener count. No existing check should be lost.

The component under test records two values, relativePos and relativeRot, and both decide where the cup ends up. The snap test looks at only one of them. It moves the cup to (2.2, 0.2), raises a snap for the spoon and then one for the cup, and afterwards reads relativePos. It neither turns the cup nor reads relativeRot, so a listener that records the position and forgets the angle passes it.

The check after the spoon's snap is thinner still. It compares relativePos.x with 0.5 and stops there, so relativePos.y could change on a foreign snap without anyone noticing. Since the claim is that another object's snap changes nothing, I want both coordinates and the angle compared at that point.

The second half of the same test disables the component and compares the listener count with listeners - 1, then enables it and expects listeners again. That count is a good check and it stays, but it describes the event bus, not the cup. The behaviour a player depends on is that a disabled component ignores the cup's snap and that an enabled one reacts to it again. I can state that directly by raising the event in both states and reading the recorded values.

Two further gaps concern following itself. The component has separate position and rotation flags, while the description at the top of the file mentions only the pause on the held layer and the switch that stops following. The held case around the SetPosition call to (2.4, 0.3) is about the cup's place, not its angle. Each of these deserves its own test, because a failure should name the behaviour that broke.

For the flags, I turn position off and leave rotation on, then move the tray in ten steps of 0.05 to the right and 3 degrees each. The tray travels 0.5 and turns by 30 degrees. The cup stays in place, so its offset shrinks from (0.5, 0.5) to (0, 0.5), while its angle becomes 30 + 10 = 40. The recorded values must still be (0.5, 0.5) and 10, because leaving the cup behind is not a reason to take the offset again.

From that state I flip both flags. One more frame turns the tray by another 3 degrees, and the cup has to come back to the offset (0.5, 0.5) while keeping its 40 degrees. This reverse step is cheap and it catches a component that tests one flag where it should test the other. It also shows that position following resumes from the recorded offset and not from wherever the cup happens to be.

For the held case, I put the cup on the IsBeingHeld layer and turn the tray by 30 degrees in ten frames. The cup must stay at 10 degrees. The player then turns it to 50 and lets go, so the recorded turn becomes 50 - 30 = 20. Ten more steps bring the tray to 60 degrees, and the cup should stand at 80. With the old turn of 10 it would stand at 70, so the final angle separates a fresh recording from a stale one.

I keep the order of events that the existing held test uses: the cup spends one frame at its new pose while still held, then the layer changes, then another frame runs. The component probably detects the release by comparing the layer with its isBeingInteracted flag during the fixed step, so it needs a frame on each side of the change. Departing from that order would add a second question to a test that is about the angle.

In the snap test, the cup now also gets SetRotation(25) before the first event. Rigidbody2D documents that setting the position or the rotation moves body and transform at once, so no frame is needed, and the comment there explains why none should run. With the tray at (2, 0) and unturned, the spoon's snap must leave (0.5, 0.5) and 10, and the cup's own snap must record (0.2, 0.2) and 25. At present the same sequence ends with the cup still at 10 degrees, so relativeRot would read 10 whether or not it had been taken again.

For the disabled state I move the cup to (2.4, 0.4) and raise its snap. The recorded values have to stay at (0.2, 0.2) and 25. Once the component is enabled and the listener count is back, the same snap must record (0.4, 0.4) and 25. I do not read the values between enabling and that second snap, because whether enabling records anything by itself is a separate question, and I do not want this test to settle it by accident.

These cases repeat three small things, so the fixture gets a helper for each. Snap raises the event for a given object, ExpectCupAngle reads the cup's world angle, and ExpectRecorded compares both coordinates of relativePos and relativeRot together. Checking all three stored values in one call is the point of the last helper, since the gap exists because single fields are compared one at a time. The cup's body also moves into the fixture as cupBody, because several tests now need it, and SetUp asserts that it is there.

A helper has one cost: a failure inside it reports the line in the helper and not the line of the test. ExpectOffset already works that way, and the expected numbers differ from one ExpectRecorded call to the next within the snap test, except for the call in the disabled state, which repeats the one before it, so the printed values mostly show which step failed. The message about another object's snap turns into a comment next to the call, as ExpectRecorded takes no message.

The tolerances need some care. Offsets keep EPS, which is 1e-3. Angles go through a quaternion and back to degrees, so the helpers allow 0.05 there. That is far smaller than the differences the tests must tell apart, the smallest of which is the 3 degrees between a cup that keeps its angle and one that still turns with the tray in the reverse step. No comparison that exists today becomes looser, because the lines I replace compare only positions, and those stay at EPS.

I stay away from angles that cross a full turn. The recorded turn is the difference of two angles that each lie in [0, 360), so it can be a large negative number there, and how the body travels to such a target in one step still has to be checked in the physics code. All the angles here stay between 0 and 80 degrees, and the tray never turns by more than 3 degrees in a frame. The expected values therefore follow from plain addition and do not depend on wrapping.

@@ -3,7 +3,8 @@
  * a tray. The tests move the tray through its rigidbody, run a frame and measure the cup's offset
  * from the tray. The recorded offset stays fixed while the cup follows, and is taken again when
  * the cup is let go or when its own snap event arrives. Following pauses while the cup is on the
- * held layer and stops when it is switched off.
+ * held layer and stops when it is switched off. Position and rotation can each be followed without
+ * the other, and a disabled component ignores the cup's snaps.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     tray = world.scene().Find("Tray");
     cup = world.scene().Find("Cup");
     relative = cup->GetComponent<RelativeRigidbody>();
+    cupBody = cup->GetComponent<engine::Rigidbody2D>();
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests can use
-    // relative without checking it.
+    // relative and cupBody without checking them.
     ASSERT_NE(relative, nullptr);
+    ASSERT_NE(cupBody, nullptr);
   }
   // Slides the tray by (dx, dy) and turns it by degrees, then runs a frame.
   void MoveTray(float dx, float dy, float degrees = 0.0f) {
@@ -49,6 +52,21 @@
     engine::Vector3 d = cup->transform().position() - tray->transform().position();
     return {d.x, d.y};
   }
+  // Raises the snap event of the given object.
+  void Snap(engine::GameObject* object) {
+    GameEventManager::AddGameEvent<GameEvent_ObjectSnapped>(
+        LevelObject_GameEvent::EventData(object->GetComponent<LevelObject>()));
+  }
+  // Angles pass through a quaternion, so they get a wider tolerance than offsets.
+  void ExpectCupAngle(float degrees) const {
+    EXPECT_NEAR(cup->transform().eulerAngles().z, degrees, 0.05f);
+  }
+  // Checks what the component has stored, not where the cup is.
+  void ExpectRecorded(engine::Vector2 pos, float rot) const {
+    EXPECT_NEAR(relative->relativePos.x, pos.x, EPS);
+    EXPECT_NEAR(relative->relativePos.y, pos.y, EPS);
+    EXPECT_NEAR(relative->relativeRot, rot, 0.05f);
+  }
   void ExpectOffset(engine::Vector2 expected) const {
     engine::Vector2 offset = Offset();
     EXPECT_NEAR(offset.x, expected.x, EPS);
@@ -58,6 +76,7 @@
   GameWorld world;
   engine::GameObject* tray = nullptr;
   engine::GameObject* cup = nullptr;
+  engine::Rigidbody2D* cupBody = nullptr;
   RelativeRigidbody* relative = nullptr;
 };
 
@@ -89,7 +108,7 @@
   EXPECT_TRUE(relative->isBeingInteracted);
   ExpectOffset({-0.5f, 0.5f});
   // The player carries it to the other end of the tray and lets go.
-  cup->GetComponent<engine::Rigidbody2D>()->SetPosition({2.4f, 0.3f});
+  cupBody->SetPosition({2.4f, 0.3f});
   // The cup spends a frame at its new place while still held, and only then does the layer change
   // back. The tray is at (3, 0) by now, so letting go records (2.4, 0.3) - (3, 0) = (-0.6, 0.3).
   MoveTray(0.0f, 0.0f);
@@ -102,27 +121,65 @@
   ExpectOffset({-0.6f, 0.3f});
 }
 
+TEST_F(RelativeRigidbodyTest, WhileHeldItDoesNotTurnAndWhenLetGoItFollowsWithTheNewTurn) {
+  cup->SetLayer(engine::Layers::NameToLayer("IsBeingHeld"));
+  for (int i = 0; i < 10; i++) MoveTray(0.0f, 0.0f, 3.0f);
+  ExpectCupAngle(10.0f);
+  // The player turns it to 50 degrees and lets go. The tray is at 30 by now, so letting go records
+  // 50 - 30 = 20.
+  cupBody->SetRotation(50.0f);
+  MoveTray(0.0f, 0.0f);
+  cup->SetLayer(engine::Layers::NameToLayer("Object"));
+  MoveTray(0.0f, 0.0f);
+  ExpectRecorded({0.5f, 0.5f}, 20.0f);
+  // The tray turns on to 60 degrees, which takes the cup to 60 + 20 = 80.
+  for (int i = 0; i < 10; i++) MoveTray(0.05f, 0.0f, 3.0f);
+  ExpectCupAngle(80.0f);
+  ExpectOffset({0.5f, 0.5f});
+}
+
+TEST_F(RelativeRigidbodyTest, PositionAndRotationAreFollowedIndependently) {
+  relative->position = false;
+  // Ten steps move the tray by (0.5, 0) and turn it by 30 degrees. The cup stays where it is, so
+  // its offset shrinks to (0, 0.5), but it still turns to 30 + 10 = 40.
+  for (int i = 0; i < 10; i++) MoveTray(0.05f, 0.0f, 3.0f);
+  ExpectOffset({0.0f, 0.5f});
+  ExpectCupAngle(40.0f);
+  ExpectRecorded({0.5f, 0.5f}, 10.0f);
+  // The other way round, the cup returns to the recorded offset and keeps its 40 degrees.
+  relative->position = true;
+  relative->rotation = false;
+  MoveTray(0.0f, 0.0f, 3.0f);
+  ExpectOffset({0.5f, 0.5f});
+  ExpectCupAngle(40.0f);
+}
+
 TEST_F(RelativeRigidbodyTest, OnlyItsOwnSnapTakesTheOffsetAgainAndDisablingDropsTheListener) {
-  auto* cupBody = cup->GetComponent<engine::Rigidbody2D>();
-  auto* spoon = world.scene().Find("Spoon")->GetComponent<LevelObject>();
+  auto* spoon = world.scene().Find("Spoon");
   // Other objects may listen for the same event, so the count is compared with this starting value
   // and not with a fixed number.
   size_t listeners = GameEventManager::GetListenerCount<GameEvent_ObjectSnapped>();
 
   // No frame runs before the events, so the component gets no chance to act on the old offset
-  // first. With the tray at (2, 0), the cup's own snap records (0.2, 0.2).
+  // first. With the tray at (2, 0) and unturned, the cup's own snap records (0.2, 0.2) and 25.
   cupBody->SetPosition({2.2f, 0.2f});
-  GameEventManager::AddGameEvent<GameEvent_ObjectSnapped>(LevelObject_GameEvent::EventData(spoon));
-  EXPECT_NEAR(relative->relativePos.x, 0.5f, EPS) << "another object's snap changes nothing";
-  GameEventManager::AddGameEvent<GameEvent_ObjectSnapped>(
-      LevelObject_GameEvent::EventData(cup->GetComponent<LevelObject>()));
-  EXPECT_NEAR(relative->relativePos.x, 0.2f, EPS);
-  EXPECT_NEAR(relative->relativePos.y, 0.2f, EPS);
+  cupBody->SetRotation(25.0f);
+  // Another object's snap changes nothing.
+  Snap(spoon);
+  ExpectRecorded({0.5f, 0.5f}, 10.0f);
+  Snap(cup);
+  ExpectRecorded({0.2f, 0.2f}, 25.0f);
 
   relative->SetEnabled(false);
   EXPECT_EQ(GameEventManager::GetListenerCount<GameEvent_ObjectSnapped>(), listeners - 1);
+  // While the component is disabled, even the cup's own snap records nothing.
+  cupBody->SetPosition({2.4f, 0.4f});
+  Snap(cup);
+  ExpectRecorded({0.2f, 0.2f}, 25.0f);
   relative->SetEnabled(true);
   EXPECT_EQ(GameEventManager::GetListenerCount<GameEvent_ObjectSnapped>(), listeners);
+  Snap(cup);
+  ExpectRecorded({0.4f, 0.4f}, 25.0f);
 }
 
 }  // namespace
